Drawing the mechanism picture spends more time on its lines than what they show requires. On a raster image, a one-pixel line pays for a 64-bit division at every step along its major axis, including the steps that lie above, below or beside the image. A line that shows no pixel at all still interrupts the batch of buffered pixels when its colour differs, and a wide line off the image still goes to the painter. Zoomed-in views are full of such lines. Make these lines cheaper on raster images, with every resulting pixel exactly as it is today.

The picture is redrawn on every frame, and much of it is one-pixel lines that `ExactLine` sets pixel by pixel. It does so because a line has to include its start point and exclude its end point whatever its direction. That rule is worth keeping, so my question is only how much work each of those pixels needs.

At present the loop runs from `lo` to `hi` and computes `minor0 + RoundDiv(i * dMinor, n)` afresh for each step. `RoundDiv` takes a 64-bit quotient and a 64-bit remainder of the same pair, so every step pays for at least one wide division. Only afterwards does the loop compare `minor` with 0 and `minorLimit` and possibly throw the result away. The range of steps is limited by the major coordinate alone.

A one-pixel line shows the waste when the view is zoomed. On a 1280 by 1024 image, take the line from (0, -600) to (1280, 40). Its minor coordinate is -600 plus half the step number, rounded half up, so it first reaches row 0 at step 1199. The present loop evaluates `RoundDiv` for all 1280 steps and skips 1199 of them, in order to set 81 pixels.

The second cost sits at the head of `ExactLine`. It calls `Flush` when the buffered pixels have another colour, before anything is known about whether the new line shows. `Flush` hands the buffered pixels to the painter, so a hidden red line between two black ones splits one batch of black pixels into two, and nothing red appears. The colour check belongs after the clipping, where at least one pixel is known to follow.

The third cost is in `LineTo`. When the pen is wider than one pixel, the line goes to `ApplyLinePen` and `drawLine` even if both ends lie far to the left of the image. The painter would discard it, but only after the pen has been prepared and the stroker has looked at the line.

For the division I carry the remainder along. Rounding half up of `i * d / n` is the floor of `(2 * i * d + n) / (2 * n)`, and going from one step to the next adds `2 * d` to that numerator. Since the major axis is the longer one, the absolute value of `d` is at most `n`. The value therefore moves by at most one per step, and a single correction brings the remainder back into the range from 0 up to, but not including, `2 * n`. One `RoundDiv` at the first visible step is enough, and additions and comparisons do the rest.

A small line shows that the two forms agree. From (0, 0) to (5, 2), `RoundDiv` gives the rows 0, 0, 1, 1, 2 today. The carried remainder starts at 5 with a modulus of 10 and a step of 4, and it goes through 5, 9, 3, 7, 1. It wraps on arriving at steps 2 and 4, which gives the same rows. For the falling line from (0, 2) to (5, 0) the step is -4 and the remainders are 5, 1, 7, 3, 9, so the rows are 2, 2, 1, 1, 0, again as `RoundDiv` has them. A textbook Bresenham loop with a sign flip would be shorter, but it tends to break ties differently for falling lines, and that would move pixels.

For the minor coordinate I want the first and last visible steps before the loop begins. Solving the inequality directly would need products such as `2 * n * minor0`, which can be much larger than anything the present code multiplies when a point is far off the image. The comment on `RoundDiv` promises exactness only for screen-sized values, so I do not want to introduce larger intermediates. The minor coordinate moves only one way along the line, so a binary search with the same `RoundDiv(i * dMinor, n)` finds the boundary and uses only products that the present loop forms as well.

The search should not burden ordinary lines. I evaluate the minor coordinate at `lo` and at `hi` first. If both values lie on the image, nothing has to be cut and no search runs, so a fully visible line costs two evaluations plus one to start the walk. If both lie beyond the same edge, the function returns without touching the buffer. In the example with 1280 steps, the search needs at most 11 evaluations, and the loop then runs 81 times. Very short lines gain little, because a line of two or three pixels needs about as many divisions as before.

The direction decides which edge each search looks for. A rising line can only enter at 0 and leave at `minorLimit`, while a falling one enters from `minorLimit` and leaves below 0. Because the minor coordinate changes by at most one per step, a line with one end beyond each edge passes through every row or column in between, so cutting cannot skip over the image. A line with `dMinor` equal to 0 counts as rising, and its remainder simply never changes. The search would be wrong on an empty range of steps, so `lo > hi` returns first.

In `LineTo` a bounding-box test with a margin of `penWidth_ + 1` comes before either kind of stroke. The margin exceeds half the pen width, so a round cap cannot reach the image from outside it. The sums are made in 64 bits, which keeps saturated coordinates safe. I restrict the test to `exact_`, meaning a raster device with an untransformed painter and one device pixel per picture pixel. Elsewhere an off-page line may still be wanted in a vector file, or a transform may bring it into view, so those devices keep receiving every line.

The current point needs no special care, because `curX_` and `curY_` are updated before any of the early returns. Callers draw outlines as chains of `LineTo`, so a hidden segment must still move the point for the segment that follows it. `AddPixel` stays as the only way into the buffer, and the pixels arrive in the same order as today. Splitting the loop by axis merely takes the `xMajor` test out of it.

A test should compare images instead of timings. I would draw lines in all octants, with exact half ties, axis-aligned ones, and ones that cross one or two edges, and compare the pixels with a plain evaluation of the rounding formula on a small image. Two further cases are worth pinning down. A hidden line of another colour between two visible ones must leave both visible ones correct, and a wide line just outside the edge whose stroke still overlaps the image must keep its pixels.

@@ -52,6 +52,14 @@
 // Anything this far outside the picture cannot show a single pixel of text.
 constexpr int kTextReach = 100000;
 
+// Whether a stroke from (x1, y1) to (x2, y2), reaching at most `reach` pixels to any side of
+// the line, lies wholly off a device of the given size.
+bool StrokeOffDevice(int x1, int y1, int x2, int y2, int reach, int width, int height) {
+    const I64 l = std::min(x1, x2), r = std::max(x1, x2);
+    const I64 t = std::min(y1, y2), b = std::max(y1, y2);
+    return r + reach < 0 || b + reach < 0 || l - reach > width || t - reach > height;
+}
+
 // round-half-up of num / den for den > 0, exact in 64 bits for screen-sized values.
 I64 RoundDiv(I64 num, I64 den) {
     const I64 t = 2 * num + den;
@@ -59,6 +67,51 @@
     I64 q = t / d;
     if ((t % d != 0) && ((t < 0) != (d < 0))) --q;  // floor
     return q;
+}
+
+// round-half-up of i * d / n for i = first, first + 1, ... with a division for the first value
+// only: the remainder of RoundDiv's floor is carried from step to step. Needs n > 0 and
+// |d| <= n, so that one step moves the value by at most one.
+class RoundedWalk {
+public:
+    RoundedWalk(I64 first, I64 d, I64 n)
+        : value_(RoundDiv(first * d, n)),
+          rest_(2 * first * d + n - 2 * n * value_),
+          step_(2 * d),
+          turn_(2 * n) {}
+
+    I64 Value() const { return value_; }
+    void Next() {
+        rest_ += step_;
+        if (rest_ >= turn_) {
+            rest_ -= turn_;
+            ++value_;
+        } else if (rest_ < 0) {
+            rest_ += turn_;
+            --value_;
+        }
+    }
+
+private:
+    I64 value_;
+    I64 rest_;  // 0 .. turn_ - 1
+    I64 step_;
+    I64 turn_;
+};
+
+// The first step in lo .. hi for which `reached` holds, hi + 1 if there is none. Once it holds
+// it must hold for every later step.
+template <typename Pred>
+I64 FirstStep(I64 lo, I64 hi, Pred reached) {
+    I64 end = hi + 1;
+    while (lo < end) {
+        const I64 mid = lo + (end - lo) / 2;
+        if (reached(mid))
+            end = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -145,8 +198,6 @@
 }
 
 void PictureCanvas::ExactLine(int x1, int y1, int x2, int y2) {
-    if (pixelCount_ != 0 && bufColour_ != penColour_) Flush();
-    bufColour_ = penColour_;
     const I64 dx = I64{x2} - x1, dy = I64{y2} - y1;
     const I64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx >= ady;
@@ -166,14 +217,34 @@
         lo = std::max(lo, major0 - (majorLimit - 1));
         hi = std::min(hi, major0);
     }
-    for (I64 i = lo; i <= hi; ++i) {
-        const I64 major = major0 + sMajor * i;
-        const I64 minor = minor0 + RoundDiv(i * dMinor, n);
-        if (minor < 0 || minor >= minorLimit) continue;
-        if (xMajor)
-            AddPixel(static_cast<int>(major), static_cast<int>(minor));
-        else
-            AddPixel(static_cast<int>(minor), static_cast<int>(major));
+    if (lo > hi) return;
+    // Of those, only the steps whose minor coordinate lies on the device too. It moves one way
+    // along the line, so its two end values tell whether there is anything to cut off.
+    const auto minorAt = [&](I64 i) { return minor0 + RoundDiv(i * dMinor, n); };
+    const auto outside = [&](I64 minor) { return minor < 0 || minor >= minorLimit; };
+    const I64 first = minorAt(lo), last = minorAt(hi);
+    if (std::max(first, last) < 0 || std::min(first, last) >= minorLimit) return;
+    const bool rising = dMinor >= 0;
+    if (outside(first))
+        lo = FirstStep(lo, hi, [&](I64 i) {
+            return rising ? minorAt(i) >= 0 : minorAt(i) < minorLimit;
+        });
+    if (outside(last))
+        hi = FirstStep(lo, hi, [&](I64 i) {
+            return rising ? minorAt(i) >= minorLimit : minorAt(i) < 0;
+        }) - 1;
+    // Only a line that shows may end the batch of another colour.
+    if (pixelCount_ != 0 && bufColour_ != penColour_) Flush();
+    bufColour_ = penColour_;
+    RoundedWalk walk(lo, dMinor, n);
+    if (xMajor) {
+        for (I64 i = lo; i <= hi; ++i, walk.Next())
+            AddPixel(static_cast<int>(major0 + sMajor * i),
+                     static_cast<int>(minor0 + walk.Value()));
+    } else {
+        for (I64 i = lo; i <= hi; ++i, walk.Next())
+            AddPixel(static_cast<int>(minor0 + walk.Value()),
+                     static_cast<int>(major0 + sMajor * i));
     }
 }
 
@@ -182,9 +253,13 @@
     curX_ = x;
     curY_ = y;
     if (x0 == x && y0 == y) return;
-    if (exact_ && penWidth_ == 1) {
-        ExactLine(x0, y0, x, y);
-        return;
+    if (exact_) {
+        // Nothing of it can show: leave the buffered pixels and the painter's pen alone.
+        if (StrokeOffDevice(x0, y0, x, y, penWidth_ + 1, width_, height_)) return;
+        if (penWidth_ == 1) {
+            ExactLine(x0, y0, x, y);
+            return;
+        }
     }
     ApplyLinePen();
     p_.drawLine(QLineF(x0, y0, x, y));
